Confirming the font dialog without touching family or size still changes the font description. A face such as "Arial" that is not installed comes back under the substitute's name, and the height comes back as a recomputed em height. When the family is left alone, the described face name should return, still without a leading '@'. When the size is also left alone, the described height should return. Otherwise pictures lose their stored font.

The chooseFont callback prepares a QFont from the current description, passes it to QFontDialog::getFont and describes whatever comes back with DescriptionOfFont. The preparation is lossy, because FontOfDescription resolves the face through installedFamily, which replaces a face that is not installed by one that stands for it. The dialog therefore opens on the substitute, and the result is built from the chosen QFont alone. Nothing in the callback compares the answer with what was shown, so a substitution made for display is taken for the user's choice.

Take a description with face "Arial" and height 16 on a machine without that face. The user only switches on bold and presses OK. At present the result carries the name of the substitute family and a negative em height, since that is how DescriptionOfFont states heights. With the comparison in place, the result carries "Arial" and 16, together with the new weight. A height of -14 shows a second loss: at 96 dpi it is 10.5 points, and the Qt dialog probably works in whole points, so it shows 11. That is about 14.67 pixels, and the description comes back as -15. The new code returns -14.

I keep the prepared font in the callback and compare the chosen font with it. The alternative is to undo the mapping inside DescriptionOfFont, but that function receives only a QFont and cannot know which face was asked for. Several faces may also share one substitute. The callback has both the description and the shown font, so the decision belongs there, and DescriptionOfFont keeps its results for its other callers. I compare families without regard to case, because the dialog may spell a family differently from the description. I compare sizes through QFontInfo::pointSize on both sides, because the prepared font is set in pixels while the chosen one probably comes in points.

The height is restored only when the family is unchanged too. A positive height is a cell height, and its em size depends on the family, so carrying 16 over to another family could give a size the dialog did not show. A leading '@' needs care as well: today it is dropped before the lookup and does not come back, and callers probably add it themselves for vertical text. I move the stripping into a small helper used in both places, so "@宋体" returns as "宋体" when its family is kept. An empty face name has nothing to restore, so the chosen family stands in that case. A user who deliberately wants the substitute shown for "Arial" still gets "Arial", which draws with the same family on that machine.

A test should accept the dialog untouched and expect the original face and height, including a face that is not installed and a height such as -14. It should also pick another family and expect that family's name with a negative height. Cancelling must still give nothing. Since getFont is modal, such a test has to operate the dialog from a timer.

@@ -14,6 +14,16 @@
 
 namespace dcs::graphics::ui {
 
+namespace {
+
+// The face name without the leading '@' of vertical writing: "@宋体" gives "宋体".
+std::string FaceWithoutAt(const std::string& faceName)
+{
+    return !faceName.empty() && faceName.front() == '@' ? faceName.substr(1) : faceName;
+}
+
+} // namespace
+
 // Supplies the standard colour, font and refusal callbacks together with the font conversions they
 // need. FontOfDescription prepares the font shown in the font dialog, and DescriptionOfFont turns
 // the chosen font back into a LogFont. The browse callbacks stay empty here; a caller adds them
@@ -21,7 +31,7 @@
 QFont FontOfDescription(const LogFont& f)
 {
     // A leading '@' is dropped before the family is looked up, so "@宋体" is searched as "宋体".
-    const std::string face = !f.faceName.empty() && f.faceName.front() == '@' ? f.faceName.substr(1) : f.faceName;
+    const std::string face = FaceWithoutAt(f.faceName);
     const QString family = installedFamily(face);
     QFont font(family);
     const double height = f.height == 0 ? 16.0 : static_cast<double>(f.height);
@@ -67,10 +77,23 @@
     };
     s.chooseFont = [](const LogFont& current, QWidget* parent) -> std::optional<LogFont> {
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, FontOfDescription(current), parent);
+        const QFont shown = FontOfDescription(current);
+        const QFont chosen = QFontDialog::getFont(&ok, shown, parent);
         if (!ok)
             return std::nullopt;
-        return DescriptionOfFont(chosen);
+        LogFont f = DescriptionOfFont(chosen);
+        // The dialog shows the installed family that stands for the face. Where the user left that
+        // family alone, the face keeps its own name instead of the substitute's.
+        if (chosen.family().compare(shown.family(), Qt::CaseInsensitive) == 0) {
+            const std::string face = FaceWithoutAt(current.faceName);
+            if (!face.empty())
+                f.faceName = face;
+            // An untouched size keeps the height as described. Points are compared because the
+            // dialog rounds to them; a cell height holds for its own family only.
+            if (QFontInfo(chosen).pointSize() == QFontInfo(shown).pointSize())
+                f.height = current.height;
+        }
+        return f;
     };
     s.refuse = [](QWidget* parent, const std::string& message) {
         MessageBoxLog log(parent);
